Whether a fixed-pay row fits the b4 table is decided in two separately written ways. A single append or a person's recompute measures the text of each number, while a month's append works out bounds of its own. Each way has its own copy of the refusal message, so a change to one can leave a person's recompute and the month computation disagreeing about the same row. The recompute also checks its row twice. Both should follow one rule, checked once per row, with the same rows accepted, the same messages, and the month still stored whole or not at all.

The question "does this row fit b4" has two answers in this code. `checkFits` walks `row.values()`, picks out each `Decimal` and compares `textLength` with the width of the field. `appendAll` does not call it. It builds a list of `Number` entries with a `most` and a `least` for each amount, compares the raw integers with them, and falls back to `textLength` only for `天`. As far as I can work out the two agree today, but only because somebody did the same arithmetic twice.

The duplication goes beyond the arithmetic. The refusal text, with table, field, number, month and staff number, stands once in `checkFits` and once in the `refuse` lambda of `appendAll`. If a maintainer rewords one of them, or corrects how the decimal point is counted, the other keeps the old behaviour. A clerk could then see the month computation take a row that the recompute of the same person refuses, or the reverse.

I keep the bounds form and drop the form that measures every amount. The comment in `appendAll` gives the reason for bounds: a month is hundreds of thousands of values, so comparing integers is worth more than dividing a 128-bit mantissa down to count its digits. Routing the month through the present `checkFits` would also give one rule, but it would build a value list for each row just to check it. For a single row the cost of either form hardly matters, so the month's needs decide.

The natural home for the bounds is `RowFields`, because it already holds what is resolved once per write. It gains a range for each amount and a copy of the definition of the `天` field. `rowFields` fills both after it has resolved the indexes, so anyone holding a `RowFields` can check a row without further preparation. `checkFits` then takes the table, the fields and the row, and it is the only place that refuses a row or words the refusal.

The bounds themselves come from a small function over a `FieldDef`. The room for digits is the width, less the decimals and the point when there are decimals. The largest amount is that many nines, and the smallest is the negative of one digit fewer, because the minus sign takes a place. Those are the formulas `appendAll` uses now, moved without alteration, including the cut-off at 19 digits where the bound becomes `INT64_MAX` or `INT64_MIN`.

Take a numeric field of width 6 without decimals and the amount 1234567. At present the single-row check finds a text length of 7, which exceeds 6, and throws; the month check computes `most` as 999999 and throws as well. Afterwards both paths compare 1234567 with the same 999999 and throw from the same statement. The number in the message is `Decimal(1234567).toString()` on either path, as it is today.

The negative side is where two versions would most easily drift apart. In the same field, -12345 has a text length of 6 and fits, while -123456 has a length of 7 and does not. The bound for one digit fewer is -99999, which takes the first and refuses the second, so the shared range gives what the text measure gives. A field whose width leaves no room for a digit gets the range from 0 to -1, which holds nothing, so even a 0 is refused, as now.

`天` cannot use an integer range because it is a decimal. It stays with `textLength`, on the value rounded to three places, which is also how the month path writes it. The single-row path at present checks whatever `values()` yields for that field. I expect `values()` to round to three places as well, since the two paths are meant to store the same row, but that has to be confirmed in its definition. If it does not round, only the number printed for a refused day count, or a case right at the width, could differ.

`rowFields` currently takes a sample row just to learn the field names. Every row lists the same fields in the same order, so a blank `FixedPayRow` serves equally well and the parameter can go. That lets `append` and `recomputePerson` call it without passing the row twice. The order in which fields are resolved is unchanged, so a table lacking a field is still reported with the same text and the same first missing name.

The test that the value list has four entries more than the amounts moves into `rowFields` too. `checkFits` now relies on the amounts starting at position 2 and on `天` following them, so the guard belongs where those positions are turned into ranges. It also applies to a single append from now on. A row shape that fails it already makes every non-empty month append throw, so no working caller can run into it.

In `recomputePerson` the check has to come before `removePerson`, because a refusal must leave the person's old row in the table. That order stays. What changes is the last step: `table.append(row)` resolves the fields and checks the row again, although nothing has touched the row in between. Calling `b4.append(row.values())` directly is exactly what `FixedPayTable::append` does after its own check, so the stored row is the same and the second check disappears. I copy the `天` definition into `RowFields` instead of pointing at it, so that the structure holds no pointer into the table's own field list.

In `appendAll`, all rows are still checked in a loop of their own before the batch is opened. The first refused row in stored order is therefore still the one named, and within a row the amounts still come before `天`. The code that fills the batch records keeps using `fields.indexes` and `amounts` as it does now. I considered sending the single append through a batch as well, but that would change how one row is written to the file, and the fit rule does not need it.

Two comments need attention. The one on `textLength` justifies it by hundreds of thousands of amounts, but it will serve only the day count. The one at the top of `appendAll` speaks of one reused value list, which the writing below it does not use, so it should describe the fields and ranges resolved once instead.

The tests should pin agreement between the paths. For a field of known width, the largest amount that fits and the one above it should give the same outcome through `append`, `appendAll` and `recomputePerson`, and the negative pair should do the same. A refusal should carry an identical message whether the row comes alone or within a month. After a refused recompute the old row should still be there, and after a month with one row too wide the table should have no new rows.

@@ -11,26 +11,57 @@
 const QString kMonthField = QStringLiteral("年月");
 const QString kNoField = QStringLiteral("no");
 
-// The fields of the row's values, resolved once for all the rows of a month (every row
-// lists the same fields in the same order).
+// The largest whole number of `count` digits, 0 for none.
+int64_t largestOfDigits(int count) {
+    if (count >= 19) return INT64_MAX;
+    int64_t v = 0;
+    for (int i = 0; i < count; ++i) v = v * 10 + 9;
+    return v;
+}
+
+// The whole amounts whose text fits a field (its length as textLength counts it); every
+// amount where the field does not store digits.
+struct WholeRange {
+    int64_t least = INT64_MIN, most = INT64_MAX;
+    bool holds(int64_t amount) const { return amount >= least && amount <= most; }
+};
+
+WholeRange wholeRange(const dbf::FieldDef& def) {
+    if (def.type != dbf::FieldType::Numeric) return {};
+    const int room = def.width - (def.decimals > 0 ? def.decimals + 1 : 0); // for the digits
+    if (room < 1) return {0, -1}; // not even 0 fits
+    return {room - 1 >= 19 ? INT64_MIN : -largestOfDigits(room - 1), largestOfDigits(room)};
+}
+
+// The fields of a row's values and what fits them, resolved once for all the rows of a
+// write. Every row lists the same fields in the same order: the month key, the staff
+// number, the amounts, the days and the remark.
 struct RowFields {
     QStringList names;
     QList<int> indexes;
+    QList<WholeRange> amounts; // in the order of FixedPayRow::amountFields()
+    dbf::FieldDef days;
 };
 
-RowFields rowFields(const dbf::Table& b4, const FixedPayRow& sample) {
+RowFields rowFields(const dbf::Table& b4) {
     RowFields out;
-    for (const auto& v : sample.values()) out.names.append(v.first);
+    for (const auto& v : FixedPayRow().values()) out.names.append(v.first);
     for (const QString& name : out.names) {
         const int i = b4.fieldIndex(name);
         if (i < 0) throw Error(QStringLiteral("資料表 %1 沒有欄位 %2").arg(b4.name(), name));
         out.indexes.append(i);
     }
+    const qsizetype amounts = FixedPayRow::amountFields().size();
+    if (out.names.size() != amounts + 4)
+        throw Error(QStringLiteral("資料表 %1 的寫入欄位不一致，未寫入任何資料").arg(b4.name()));
+    out.amounts.reserve(amounts);
+    for (qsizetype k = 0; k < amounts; ++k) out.amounts.append(wholeRange(b4.field(out.indexes[k + 2])));
+    out.days = b4.field(out.indexes[amounts + 2]);
     return out;
 }
 
 // The length of number->toString(decimals), without building the text where no rounding is
-// needed (a month checks hundreds of thousands of amounts).
+// needed (a month checks the days of every person in it).
 qsizetype textLength(const Decimal& number, int decimals) {
     if (number.scale() > decimals) return number.toString(decimals).size();
     Decimal::Int m = number.mantissa();
@@ -45,22 +76,21 @@
     return (negative ? 1 : 0) + digits + (decimals > 0 ? decimals + 1 : 0);
 }
 
-// Refuses a row whose number does not fit its field, naming the person and the field.
-void checkFits(const dbf::Table& b4, const RowFields& fields, const FixedPayRow& row,
-               const QList<std::pair<QString, dbf::Value>>& values) {
-    for (int k = 0; k < values.size(); ++k) {
-        const Decimal* number = std::get_if<Decimal>(&values[k].second);
-        if (!number) continue;
-        const dbf::FieldDef& def = b4.field(fields.indexes[k]);
-        if (!def.isNumber() || def.type != dbf::FieldType::Numeric) continue;
-        if (textLength(*number, def.decimals) > def.width)
-            throw Error(QStringLiteral("資料表 %1 的欄位 %2 容不下 %3（年月 %4，編號 %5），未寫入任何資料")
-                            .arg(b4.name(), values[k].first, number->toString(), row.年月, row.no));
-    }
-}
-
-void checkFits(const dbf::Table& b4, const FixedPayRow& row) {
-    checkFits(b4, rowFields(b4, row), row, row.values());
+// Refuses a row whose number does not fit its field, naming the person and the field: the
+// one rule for a single row and for the rows of a month.
+void checkFits(const dbf::Table& b4, const RowFields& fields, const FixedPayRow& row) {
+    auto refuse = [&](qsizetype k, const Decimal& number) {
+        throw Error(QStringLiteral("資料表 %1 的欄位 %2 容不下 %3（年月 %4，編號 %5），未寫入任何資料")
+                        .arg(b4.name(), fields.names[k], number.toString(), row.年月, row.no));
+    };
+    const auto& amounts = FixedPayRow::amountFields();
+    for (qsizetype k = 0; k < amounts.size(); ++k) {
+        const int64_t amount = row.*amounts[k].member;
+        if (!fields.amounts[k].holds(amount)) refuse(k + 2, Decimal(amount));
+    }
+    if (fields.days.type != dbf::FieldType::Numeric) return;
+    const Decimal days = row.天.roundHalfAway(3); // as it is stored
+    if (textLength(days, fields.days.decimals) > fields.days.width) refuse(amounts.size() + 2, days);
 }
 
 } // namespace
@@ -85,64 +115,19 @@
 FixedPayRow FixedPayTable::read(int row) const { return FixedPayRow::fromTable(m_table, row); }
 
 int FixedPayTable::append(const FixedPayRow& row) {
-    checkFits(m_table, row);
+    checkFits(m_table, rowFields(m_table), row);
     return m_table.append(row.values());
 }
 
 void FixedPayTable::appendAll(const QList<FixedPayRow>& rows) {
     if (rows.isEmpty()) return;
-    // The fields are resolved once for the month, and each row's values are written into one
-    // list of the same shape, reused: a month is hundreds of thousands of values.
-    const RowFields fields = rowFields(m_table, rows.first());
+    // The fields and the amounts that fit them are resolved once for the month, which is
+    // hundreds of thousands of values.
+    const RowFields fields = rowFields(m_table);
     const auto& amounts = FixedPayRow::amountFields();
-    if (fields.names.size() != amounts.size() + 4)
-        throw Error(QStringLiteral("資料表 %1 的寫入欄位不一致，未寫入任何資料").arg(m_table.name()));
-    struct Number {
-        const dbf::FieldDef* def; // checked only where the field stores digits
-        const QString* name;
-        // The whole amounts whose text fits the field (its length as textLength counts it).
-        int64_t most = INT64_MAX, least = INT64_MIN;
-    };
-    QList<Number> numbers;
-    numbers.reserve(amounts.size() + 1);
-    for (int k = 0; k < amounts.size() + 1; ++k) {
-        const dbf::FieldDef& def = m_table.field(fields.indexes[k + 2]);
-        const bool digits = def.isNumber() && def.type == dbf::FieldType::Numeric;
-        Number n{digits ? &def : nullptr, &fields.names[k + 2]};
-        if (digits) {
-            const int room = def.width - (def.decimals > 0 ? def.decimals + 1 : 0); // for the digits
-            auto largest = [](int count) -> int64_t { // the largest of `count` digits, 0 for none
-                if (count >= 19) return INT64_MAX;
-                int64_t v = 0;
-                for (int i = 0; i < count; ++i) v = v * 10 + 9;
-                return v;
-            };
-            if (room < 1) {
-                n.most = -1; // not even 0 fits
-                n.least = 0;
-            } else {
-                n.most = largest(room);
-                n.least = room - 1 >= 19 ? INT64_MIN : -largest(room - 1);
-            }
-        }
-        numbers.append(n);
-    }
-    auto refuse = [&](const FixedPayRow& r, int k, const Decimal& number) {
-        throw Error(QStringLiteral("資料表 %1 的欄位 %2 容不下 %3（年月 %4，編號 %5），未寫入任何資料")
-                        .arg(m_table.name(), *numbers[k].name, number.toString(), r.年月, r.no));
-    };
     // Every row is checked before any is written, so that the message names the first row
     // refused in stored order.
-    for (const auto& r : rows) {
-        for (int k = 0; k < amounts.size(); ++k) {
-            const int64_t amount = r.*amounts[k].member;
-            if (amount > numbers[k].most || amount < numbers[k].least) refuse(r, k, Decimal(amount));
-        }
-        if (const dbf::FieldDef* def = numbers[amounts.size()].def) {
-            const Decimal days = r.天.roundHalfAway(3);
-            if (textLength(days, def->decimals) > def->width) refuse(r, int(amounts.size()), days);
-        }
-    }
+    for (const auto& r : rows) checkFits(m_table, fields, r);
     const QList<int>& at = fields.indexes;
     const qsizetype last = at.size() - 1;
     // One batch: either the whole month is stored or none of it, even if the program is
@@ -213,9 +198,10 @@
     FixedPayRow row = computeFixedPay(in, month);
     prorate(row, in, days);
     FixedPayTable table(b4);
-    checkFits(b4, row);
+    // Checked before the old row goes, so that a refusal leaves it in place.
+    checkFits(b4, rowFields(b4), row);
     table.removePerson(month.key(), in.staff.no);
-    table.append(row);
+    b4.append(row.values());
     return row;
 }
 
